When a capture goes wrong or seems to hang, quillfen-capture does not show which step it reached. Nothing tells the user which output path was settled on, whether the input had opened, where the filter came from, what status it ended with, or whether removing an output without audio succeeded.

Setting the environment variable QUILLFEN_CAPTURE_TRACE to a non-empty value should put these facts on standard error, together with the options in force and the exit status after the capture. This should also work with -q. Without the variable, output and exit statuses must stay as they are.

The host works through a sequence: it settles the output and the log, opens the input, initialises the graph services, runs the session and reports. At present these steps leave no mark of their own. In RunCaptureHost a refusal goes to Fail, but a step that succeeds or blocks is silent, so a user who sees a still terminal cannot tell which step is waiting.

The wait is a realistic case, because the comment above the output check says that a FIFO given as INPUT waits for its writer when it is opened. Under the present lines that wait happens inside input.Open with nothing printed before it. A line before the call and another after it separate "waiting for the input" from "waiting for something later", and that is the first question in such a situation.

The second gap is in Report. When the report asks for the output to be removed and the path is a regular file, RemoveFile is called and its bool result is discarded. The header says that it returns false when it cannot remove the file, so a failed removal leaves a file without audio behind and these lines say nothing about it. I want the outcome of that call to be readable.

The third gap is the origin of the filter. GraphServices offers FilterOrigin, which gives the module file or the registration, and the present lines around RunCaptureSession never ask for it. Anyone with both an installed module and a freshly built one needs that answer. It is most useful after the session, because then it is also told when the filter was created but its capture could not start.

The extra lines have to be opt-in. Scripts may well compare standard error, and tests probably do, so printing them in ordinary runs would break what callers get today. A command-line switch would be the obvious way to ask for them, but the options structure and its parser belong to another file. The host already has EnvironmentVariable, and the module search already honours QUILLFEN_MODULE, so QUILLFEN_CAPTURE_TRACE follows an existing habit. An empty value counts as unset, because that function returns an empty string in both cases.

The filter's own log, reached with --log, is no substitute. It belongs to the filter, so it can hardly cover what happens before the filter exists, such as the path checks and the opening of the input. Mixing host lines into that file would also mean two writers on it. Standard error is where the host's messages already go, and the prefix "quillfen-capture: trace: " sets these lines apart from warnings and errors.

I read the variable into g_tracing at the point where RunCaptureHost takes the parsed options, after the answers that capture nothing. Help, version and a bad command line therefore stay exactly as they are. I set it on each call instead of caching it in a function-local static, so a program that calls RunCaptureHost more than once gets the current value each time. -q has no influence, because someone who sets the variable has asked for the lines explicitly.

For the paths, I show the requested name beside the final one, since the filter rewrites the extension. With -o take.mp2 in MPEG mode and no such file present, the present lines compute the final path take.mpa and print nothing. The new lines print "quillfen-capture: trace: output requested as 'take.mp2', written as 'take.mpa' (not there)". I leave filterForm out of the text on purpose: it is in the process's code page on Windows, while WriteText expects UTF-8.

The kind of each path is now held in a local, outputKind or logKind, and serves both the trace and the null-device test that was already there. The comparison with PathKind::kNullDevice is the same, and KindOf is still called once at each of those two points. The output line comes before the refusals that follow it, so a refused output is preceded by the facts that led to its refusal.

The progress display needs some care, because it rewrites a line on the terminal. The trace line in buildingGraph appears before the graph exists, and the one in graphRunning as soon as it runs. The progress callback is documented to come after a delivered buffer, so both should be printed before the first progress text. The outcome is traced only after progress->Clear(), so it does not land in the middle of a progress line. In both callbacks the interrupt call stays first, so signal handling is not delayed by a write.

The outcome itself needs several fields, because one word would hide the difference between a failed delivery and a failed write. I give the pairs delivered with the elapsed milliseconds, the HRESULT of a refused buffer in hexadecimal, and the filter's state with its units, bytes and system error. Suppose the session delivers 48000 pairs in 0.25 seconds without an interrupt. The present lines return that outcome without a word, while the new ones first print "quillfen-capture: trace: 48000 pairs delivered in 250 ms". For an empty input the status is still zero-initialised, so it reads as idle with 0 frames, and the line before it says that the input held no whole pair.

In Report I also trace how the input ended: the bytes dropped from an incomplete pair and, if the WAV data stopped early, the present and declared byte counts. For the removal I keep the call as it is, store its result and print either "removed" or "could not remove" with the path. An unconditional warning on failure would be defensible, but it would change what ordinary runs print, and I prefer one clear rule: without the variable, nothing differs. No system reason is given, because RemoveFile promises only true or false.

The exit status is traced in RunCaptureHost after Report returns, so it also covers the case where Report fails while writing the path to standard output. Refusals before the capture go through Fail as before and have their own message, so they get no status line. The comment at the head of the file lists what standard error receives, and it has to mention the trace, or it would become false once the variable is set.

A test should run a short capture twice, with the variable unset and set, and check that standard output and the exit status agree and that only the second run has lines with the trace prefix. It should also check that -q does not suppress them, that an empty value behaves like an unset one, and that a refused output is preceded by its output line. One more case could feed fewer than four bytes of raw input and expect the text about no whole pair.

@@ -4,7 +4,9 @@
 // capture_session.h for the graph and capture_report.h for what it says afterwards.
 //
 // Standard output gets the path of the file written, and nothing else; standard error the
-// progress (on a terminal), a one-line summary, warnings and errors.
+// progress (on a terminal), a one-line summary, warnings and errors. With the environment
+// variable QUILLFEN_CAPTURE_TRACE set and not empty, standard error also gets a trace of the
+// steps of the capture and what was decided in them, also with -q.
 //
 // Exit status: 0 when the file was written, 1 when the input, the output or the filter cannot
 // be used, writing failed, the input ends inside a sample pair (the file then holds the pairs
@@ -48,6 +50,98 @@
 
 void Warn(const std::string& message) {
   WriteText(stderr, std::string(kProgram) + ": warning: " + message + "\n");
+}
+
+// The environment variable that asks for the trace, and whether it did.
+constexpr char kTraceVariable[] = "QUILLFEN_CAPTURE_TRACE";
+bool g_tracing = false;
+
+void Trace(const std::string& message) {
+  if (g_tracing) WriteText(stderr, std::string(kProgram) + ": trace: " + message + "\n");
+}
+
+const char* ModeName(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::kMpeg:
+      return "mpeg";
+    case OutputMode::kWav48:
+      return "wav48";
+    case OutputMode::kWav44:
+      return "wav44";
+  }
+  return "unknown";
+}
+
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return "not there";
+    case PathKind::kFile:
+      return "a regular file";
+    case PathKind::kDirectory:
+      return "a directory";
+    case PathKind::kStream:
+      return "a stream or a device";
+    case PathKind::kNullDevice:
+      return "the null device";
+  }
+  return "unknown";
+}
+
+const char* StateName(LONG state) {
+  switch (state) {
+    case QUILLFEN_CAPTURE_IDLE:
+      return "idle";
+    case QUILLFEN_CAPTURE_CAPTURING:
+      return "capturing";
+    case QUILLFEN_CAPTURE_FINISHED:
+      return "finished";
+    case QUILLFEN_CAPTURE_CREATE_FAILED:
+      return "create failed";
+    case QUILLFEN_CAPTURE_WRITE_FAILED:
+      return "write failed";
+    case QUILLFEN_CAPTURE_SIZE_LIMIT_REACHED:
+      return "size limit reached";
+    default:
+      return "unknown";
+  }
+}
+
+void TraceOptions(const CaptureOptions& options) {
+  std::string mode = ModeName(options.mode);
+  if (options.mode == OutputMode::kMpeg) {
+    mode += " at " + std::to_string(options.bitrateKbps) + " kbit/s (index " +
+            std::to_string(options.bitrateIndex) + ")";
+  }
+  Trace(std::string("version ") + QUILLFEN_CAPTURE_VERSION);
+  Trace("mode " + mode + ", buffers of " + std::to_string(options.bufferMs) + " ms");
+  Trace("module " + (options.modulePath.empty() ? std::string("by the default search")
+                                                : "'" + options.modulePath + "'"));
+}
+
+// What the session came to, as the filter and the graph gave it, before it is put in words for
+// the user.
+void TraceOutcome(const CaptureOutcome& outcome, const std::string& filterOrigin) {
+  if (!g_tracing) return;
+  if (!filterOrigin.empty()) Trace("filter taken from " + filterOrigin);
+  Trace(std::to_string(outcome.pairs) + " pairs delivered in " +
+        std::to_string(static_cast<long long>(outcome.seconds * 1000)) + " ms" +
+        (outcome.emptyInput ? ", the input held no whole pair" : "") +
+        (outcome.interrupted ? ", interrupted" : ""));
+  if (outcome.deliveryFailure != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(outcome.deliveryFailure));
+    Trace(std::string("the graph refused a buffer: ") + code);
+  }
+  const QuillfenCaptureStatus& status = outcome.status;
+  std::string text = std::string("filter status: ") + StateName(status.state) + ", " +
+                     std::to_string(status.units) + (status.audioMode == 0 ? " frames, " : " pairs, ") +
+                     std::to_string(status.bytes) + " bytes";
+  if (status.systemError != 0) {
+    text += ", system error " + std::to_string(status.systemError) + " (" +
+            CaptureErrorText(status.systemError) + ")";
+  }
+  Trace(text);
 }
 
 // The command lines that capture nothing: a bad one (status 2), --help and --version.
@@ -106,7 +200,10 @@
   if (!ToFilterPath(RequestedOutputPath(options), filterForm, why)) {
     return "cannot pass the output '" + final + "' to the filter: " + why;
   }
-  const bool outputDiscards = KindOf(final) == PathKind::kNullDevice;
+  const PathKind outputKind = KindOf(final);
+  Trace("output requested as '" + RequestedOutputPath(options) + "', written as '" + final +
+        "' (" + KindName(outputKind) + ")");
+  const bool outputDiscards = outputKind == PathKind::kNullDevice;
   if (!outputDiscards) {
     if (fileInput && SameFile(options.input, final)) {
       return "the output '" + final + "' is the input file itself; choose another with -o";
@@ -122,7 +219,9 @@
   if (!ToFilterPath(options.logPath, filterForm, why)) {
     return "cannot pass the log '" + options.logPath + "' to the filter: " + why;
   }
-  if (KindOf(options.logPath) == PathKind::kNullDevice) return "";
+  const PathKind logKind = KindOf(options.logPath);
+  Trace("log '" + options.logPath + "' (" + KindName(logKind) + ")");
+  if (logKind == PathKind::kNullDevice) return "";
   if (fileInput && SameFile(options.logPath, options.input)) {
     return "the log '" + options.logPath + "' is the input file itself; choose another";
   }
@@ -170,10 +269,17 @@
   };
   // The interrupt is taken on this thread, which reads the input, so that Ctrl-C breaks off a
   // read that waits; the threads of the graph, made while it is blocked, never take it.
-  settings.buildingGraph = [] { BlockInterrupts(); };
-  settings.graphRunning = [] { AcceptInterrupts(); };
+  settings.buildingGraph = [] {
+    BlockInterrupts();
+    Trace("first audio read, building the graph");
+  };
+  settings.graphRunning = [] {
+    AcceptInterrupts();
+    Trace("the graph runs");
+  };
   CaptureOutcome outcome = RunCaptureSession(settings, input.source(), services);
   if (progress) progress->Clear();
+  TraceOutcome(outcome, services.FilterOrigin());
   return outcome;
 }
 
@@ -188,10 +294,18 @@
   facts.ending = input.ending();
   facts.logPath = options.logPath;
   facts.outcome = std::move(outcome);
+  Trace("input ended, " + std::to_string(facts.ending.droppedBytes) +
+        " bytes of an incomplete pair dropped" +
+        (facts.ending.endedEarly ? ", early: " + std::to_string(facts.ending.presentBytes) +
+                                       " of " + std::to_string(facts.ending.declaredBytes) +
+                                       " declared bytes"
+                                 : ""));
   const CaptureReport report = ReportCapture(facts);
   // Only a file the capture made goes; a device (the null device) stays, whoever may remove it.
   if (report.removeOutput && KindOf(facts.outcome.writtenPath) == PathKind::kFile) {
-    RemoveFile(facts.outcome.writtenPath);
+    const bool removed = RemoveFile(facts.outcome.writtenPath);
+    Trace(std::string(removed ? "removed" : "could not remove") + " the output '" +
+          facts.outcome.writtenPath + "', which holds no audio");
   }
 
   for (const ReportLine& line : report.lines) {
@@ -223,6 +337,8 @@
   const OptionsResult parsed = ParseCaptureOptions(argc, argv);
   if (const std::optional<int> status = AnswerWithoutCapture(parsed)) return *status;
   const CaptureOptions& options = parsed.options;
+  g_tracing = !EnvironmentVariable(kTraceVariable).empty();
+  TraceOptions(options);
   if (options.mode != OutputMode::kMpeg && options.bitrateGiven) {
     Warn("--bitrate is ignored in the WAV modes");
   }
@@ -237,14 +353,21 @@
     return Fail(refusal);
   }
   CaptureInput input;
+  Trace("opening the input");
   if (const std::string refusal = input.Open(options, &g_interrupted); !refusal.empty()) {
     return Fail(refusal);
   }
+  Trace("input opened: " + input.name() + ", " +
+        (input.totalPairs() != 0 ? std::to_string(input.totalPairs()) + " pairs"
+                                 : "no known length"));
 
   GraphServices services;
   std::string comError;
   if (!services.Ready(comError)) return Fail(comError);
-  return Report(options, input, Capture(options, input, services));
+  Trace("COM is ready");
+  const int status = Report(options, input, Capture(options, input, services));
+  Trace("exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace quillfen
